`poll --passes N` is the way to watch a line over time, but it leaves only a stream of readings. Finding out how often each detector answered, or how far its concentration moved, means going through that stream by hand. Add a `--summary` option. After the usual output it should give, for each address asked, the number of answers out of the number of attempts, and the lowest and highest concentration read. Long polls are normally stopped with Ctrl+C, so the summary must appear then too. Without the option, output and exit codes stay as they are.

Today run_poll walks the range o.passes times, and for each address it prints what line_of makes of the result and then forgets it. The poll_result_t is a local of the inner loop, so nothing is carried from one pass to the next. With one pass that is enough. With many passes, the questions an engineer has are about the series: whether a detector drops out now and then, and how far its reading wanders. The command asks every address often enough to know this, but it leaves the counting to whoever reads the output.

I add the summary as a flag, because stdout is the data channel of this command and scripts may read one line per address from it. Without --summary nothing new is printed. With it, the lines still come as they do now, followed by an empty line and the summary. I considered letting the summary replace the per-address lines, but a wide range with silent addresses can take a long time, and a command that prints nothing meanwhile looks stuck. The empty line gives a script a clear place to split the two parts.

Each summary line holds the address, answered/asked, and the lowest and highest concentration. I count an address as having answered when concentration_read is true, which is the meaning the header comment already gives the word. A failed temperature read therefore does not reduce the count, because the concentration did arrive. For an address without a single answer, the line ends after the count, since there is no range to report.

The tallies go into a std::map keyed by address. A vector sized to the range would also work, but after an early Ctrl+C it would hold entries for addresses that have not been asked, and the printing code would have to skip them. The map contains exactly the addresses that were asked, in ascending order. It is filled only when the option is given, so print_summary can return at once on an empty map, and neither of its two call sites needs a condition. The same check covers a Ctrl+C that arrives before the first address: there is nothing to sum up, so no stray empty line appears.

The interrupt path matters most here. The check sits inside both loops and returns 1 directly, so a summary printed only after the loops would be missing in the very case where it is wanted, because --passes accepts up to 1000000. I print it there before returning and keep the exit code 1. The counts can then differ between addresses, since the last pass may be cut short. That is why each line shows its own number of attempts and not the requested number of passes.

The concentration is a float that comes from the device, so a NaN is conceivable. If I started the range from the first reading and then compared with < and >, a NaN in first place would stay there, because every later comparison with it is false. Starting both ends as NaN and using std::fmin and std::fmax avoids this: they return the other argument when one is NaN. This also removes the special case for the first reading.

The option parsing needs care. The loop in parse runs over args.order, which contains flags as well as options with values, and its ternary treats any name other than --from and --to as --passes. A declared --summary would reach that branch with an empty value and probably be refused as a bad number. The flag therefore has to be handled at the top of the loop, before a target is chosen. It also has to be declared in the registration string without a trailing '=', and the usage text should mention it.

Take `poll --from 3 --to 4 --passes 3 --summary`, where address 3 reads 1.2, then fails, then reads 1.5, and address 4 is silent. Under the present code the same poll without the flag prints six lines and ends. With the new code the six lines are followed by an empty line, then `3 2/3 1.2 1.5` and `4 0/3`. If Ctrl+C is noticed in the second pass after address 3 has been asked, address 3 shows two attempts and address 4 shows one, and the exit code is 1.

A test should pin down that output without --summary is unchanged, that a silent address gets a line with the count alone, and that an interrupted poll sums up only the addresses it reached. It is also worth checking negative readings, because a range that started from zero would report a false highest value for them.

@@ -1,13 +1,20 @@
-// luma10ctl poll [--from A] [--to B] [--passes N]: asks each address of the
-// range in turn for its concentration and temperature, as the concentration
-// poll window does, and prints one line per address:
+// luma10ctl poll [--from A] [--to B] [--passes N] [--summary]: asks each
+// address of the range in turn for its concentration and temperature, as the
+// concentration poll window does, and prints one line per address:
 //   "<address> <concentration> <temperature>"  when the device answered
 //   "<address> <message>"                       when it did not
 // The temperature field holds its error message when only that read failed.
+// With --summary an empty line and one line per address asked follow the last
+// pass, or Ctrl+C:
+//   "<address> <answered>/<asked> <lowest> <highest>"
+// with the lowest and highest concentration read; both are left out for an
+// address that never answered.
 // The link's own poll cycle is held back meanwhile. The range is the window's
 // 1..55 unless given; any Modbus device address 1..247 may be asked, so a
 // detector set to an address beyond the window's rows is found here too.
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cli/command.h"
 #include "cli/connection.h"
@@ -24,11 +31,16 @@
 
 struct PollOptions {
     long from = 1, to = 55, passes = 1;  // the concentration poll window's rows
+    bool summary = false;
 };
 
 int parse(const cli::Options& args, PollOptions& o) {
     if (!args.positional.empty()) return cli::usage_error("лишний аргумент: " + args.positional[0]);
     for (const std::string& a : args.order) {
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
+        }
         long* target = a == "--from" ? &o.from : a == "--to" ? &o.to : &o.passes;
         const std::string& v = args.value(a);
         const long min = target == &o.passes ? 1 : kAddressMin;
@@ -46,6 +58,33 @@
     return s;
 }
 
+// What the passes so far made of one address, for --summary.
+struct Tally {
+    long asked = 0, answered = 0;
+    // Of the concentrations read; fmin and fmax pass over a NaN.
+    float lowest = NAN, highest = NAN;
+
+    void add(const luma::poll_result_t& r) {
+        ++asked;
+        if (!r.concentration_read) return;
+        ++answered;
+        lowest = std::fmin(lowest, r.concentration);
+        highest = std::fmax(highest, r.concentration);
+    }
+};
+
+// Prints nothing when no address was tallied.
+void print_summary(const std::map<long, Tally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("\n");
+    for (const auto& [address, t] : tallies) {
+        std::printf("%ld %ld/%ld", address, t.answered, t.asked);
+        if (t.answered > 0) std::printf(" %.1f %.1f", t.lowest, t.highest);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 int run_poll(cli::Context& ctx) {
     PollOptions o;
     if (int rc = parse(ctx.options, o)) return rc;
@@ -54,10 +93,14 @@
     if (!s.open_port(ctx)) return 1;
     mb_link_t& link = s.link();
     const mb_link_t::poll_pause_guard_t pause(link);
+    std::map<long, Tally> tallies;  // stays empty without --summary
     for (long pass = 0; pass < o.passes; ++pass) {
         for (long a = o.from; a <= o.to; ++a) {
             // Ctrl+C ends the poll between two addresses.
-            if (plat::interrupted()) return 1;
+            if (plat::interrupted()) {
+                print_summary(tallies);
+                return 1;
+            }
             // On the link's worker, as every exchange is.
             luma::poll_result_t r;
             s.run([&] {
@@ -66,14 +109,17 @@
             });
             std::printf("%s\n", line_of(r).c_str());
             std::fflush(stdout);
+            if (o.summary) tallies[a].add(r);
         }
     }
+    print_summary(tallies);
     return 0;
 }
 
 }  // namespace
 
 LUMA_CLI_COMMAND_WITH_OPTIONS("poll",
-                              "poll [--from ОТ] [--to ДО] [--passes N]  концентрация и температура адресов ОТ..ДО "
-                              "(1..247, без них 1..55), N проходов",
-                              run_poll, "--from= --to= --passes=");
+                              "poll [--from ОТ] [--to ДО] [--passes N] [--summary]  "
+                              "концентрация и температура адресов ОТ..ДО "
+                              "(1..247, без них 1..55), N проходов; --summary: итог по адресам",
+                              run_poll, "--from= --to= --passes= --summary");
